The bookkeeping of script frames in the calibration engine is written out by hand in many places. prvCeRunFuncRef and prvCeStartRestore each clear the same set of per-frame arrays, and step(), block(), leave(), update() and end() in CeScript each work on the resume position with their own index arithmetic. If one of these copies drifts from the others, a script resumes at the wrong step or starts with stale locals. Please bring what makes up a frame and how its resume position moves into one place. Scripts must behave exactly as they do now.

A script frame has no record of its own in CE_CONTEXT. It is one row in each of resumeStep, locals, params, loopActive, frameLevel and script, and the code that uses a frame has to know which rows belong together. prvCeRunFuncRef clears four rows, sets frameLevel to 0 and stores the script. prvCeStartRestore does the same for row 0, written out a second time. SetCalibEngineCalibFunc reaches the same state by zeroing the whole context and setting script[0].

The second half of the problem is the resume position. step(), block() and end() each take the next number from stepCount, compare it with resumeStep for the same level and then test frameLevel. leave() and update() both put stepCount and resumeStep of a level back to 0. Each function does this with its own local indices, called l, b or k, so I have to read all of them side by side to see that they agree.

They do agree today, so there is no wrong result to correct. The need comes from the next change to a frame. If a frame gains another per-depth array and only the sub-script path clears it, the restore script starts with data left behind by the failed run. That path is taken only after a failure, so such a mistake would probably stay unnoticed for a long time.

I want a small class, CeFrame, in the anonymous namespace of this source file. It holds a context pointer and a depth and nothing else. Everything it changes lives in CE_CONTEXT, which is what survives while the device is answering. A CeFrame can therefore be built wherever it is needed and dropped again, and it never has to be stored.

The alternative that suggests itself is to turn the parallel arrays into an array of frame structs inside CE_CONTEXT. That would be tidier, but CE_CONTEXT is declared in the engine's header, and the inline accessors of CeScript index params and locals by depth directly. Tests may look into the context as well. I also leave CeScript's own members alone, since they are declared in a header too. A view over the existing layout gives the same single point of knowledge without touching any declaration.

Opening a frame becomes one operation that clears the four rows, sets the level to 0 and stores the script. On top of it, push raises the depth and opens the new frame, while reset drops to depth 0 and opens frame 0. prvCeRunFuncRef uses push, and both prvCeStartRestore and SetCalibEngineCalibFunc use reset. For SetCalibEngineCalibFunc this clears a few rows that the preceding memset has already cleared. The cost is negligible, and in return all three starts go through the same code.

The depth limit has to keep its exact meaning. The present test refuses a call when frameDepth + 1 >= CE_FRAMES, and CE_FRAMES is 20. At depth 18 the sum is 19, so the call is accepted and the new frame is number 19. At depth 19 the sum is 20 and the call is refused. CeFrame::full uses the same expression, and it is still evaluated before push, so a refused call leaves the stack as it was. The checks on the parameter count also stay ahead of push, which means the count given to setParams is at most CE_PARAMS and narrowing it to ULONG loses nothing.

For the position I separate counting from moving. reached() counts the call and reports whether the resume position of the current level is at that call. advance() moves the position on by one. The count must go up even when the step does not run, because later calls are numbered from it. For that reason reached() stands first in each condition, where short-circuit evaluation cannot skip it.

A short example shows that the steps behave alike. Take a script with two op steps followed by end(). On the first entry, call 0 meets resume position 0, so the step runs and the position becomes 1. On the second entry, call 0 is compared with 1 and is skipped, then call 1 matches, runs and leaves the position at 2. On the third entry, calls 0 and 1 are skipped and end() is call 2, which matches, so the script reports MCALIB_DONE. The present lines and the new ones go through the same numbers.

Blocks need more care because block() and step() treat the open level differently. Suppose the block is call 1 of level 0 and a step inside it has yielded. On re-entry the position of level 0 is still 1, while frameLevel is already 1. step() must refuse to run at level 0 in that state, but block() must let the script back in. So step() requires the open level to equal the current one, and block() only requires it not to be lower. I keep these as two separate questions on CeFrame, atOpenLevel() and levelOpen(), instead of folding them into one.

In the same example, enterBlock() finds frameLevel at 1 where the current level is 0, so it returns false, and first_ for level 1 is false as it is today. On the entry that opens the block both values are 0, so it returns true. branch() relies on this difference to latch a choice only once. When leave() runs, level 1 goes back to position 0, its latch is cleared and the position of level 0 moves from 1 to 2, so the step behind the block can run.

end() does the same as a step taken at level 0, so I let it call step() after checking that no block is open. When either check fails it still goes through fail() once. One detail disappears on the way: step() returns the result of res++ >= 0 at present. At that point res equals a call count that starts from 0 on every entry, so the comparison is true for any realistic number of steps, and returning true says the same thing plainly.

In the engine loop the only changes are entering the current frame through CeFrame and popping it when a script is done. A frame without a script still counts as MCALIB_FAILED. pop must keep the plain unsigned decrement, because finishing frame 0 wraps the depth and that wrap is what ends the loop. I note this next to pop, since a well-meant guard against going below zero would keep the loop running. The introduction at the top of the file says that CeScript does the counting, so it needs to mention the new class.

Since no behaviour changes, the existing tests of the engine should pass as they are. The cases I would check most closely are a sub-script called twice at the same depth, which must see zeroed locals the second time, a yield inside a nested block, a branch whose condition changes between entries, and a failed run whose restore script must start at step 0 with CE_MODE_RESTORE as parameter 0. A call at depth 19 that is refused without moving frameDepth completes the set.

@@ -21,15 +21,122 @@
 // until it yields an operation; the engine then looks that operation up in CE_OP_TABLE by its
 // number, so the rows must stay in the order of the op codes. Handlers start the device access
 // through the mmacCePlat functions, and result handlers store the answer in context or slot memory
-// before the script is entered again. CeScript keeps the place in a script by counting steps and
-// comparing them with the resume position saved for the frame. A failed run is turned into one run
-// of the registered restore script and still ends as failed.
+// before the script is entered again. CeFrame knows what a frame consists of and how its resume
+// position moves; CeScript keeps the place in a script by counting steps through it and comparing
+// them with that position. A failed run is turned into one run of the registered restore script
+// and still ends as failed.
 ULONG g_mmacCeRfKillDone = 0;
 
 namespace {
 
 constexpr ULONG kCeFailed = 1;
 constexpr ULONG kCeRadioSign = 15;
+
+// One frame of the script stack. The context keeps a frame as one row in each of several arrays;
+// this class gathers what a fresh frame consists of and how its resume position moves. It has no
+// state of its own: every change lands in the context, which outlives the pending calls, so a
+// CeFrame is built where it is needed and not stored.
+//
+// Two kinds of position are involved. A pass is one entry of the script from its top, and its
+// block level and step counts start at zero each time. The frame keeps the resume position of
+// every level and the innermost open level from one pass to the next.
+class CeFrame {
+public:
+    CeFrame(CE_CONTEXT* ce, ULONG depth) : ce_(ce), depth_(depth) {}
+
+    // ---- The stack
+    static CeFrame current(CE_CONTEXT* ce) { return CeFrame(ce, ce->frameDepth); }
+    static bool full(const CE_CONTEXT* ce) { return ce->frameDepth + 1 >= CE_FRAMES; }
+    // Opens a frame above the current one. The caller has made sure that the stack is not full.
+    static CeFrame push(CE_CONTEXT* ce, CE_SCRIPT script) {
+        ++ce->frameDepth;
+        CeFrame frame = current(ce);
+        frame.open(script);
+        return frame;
+    }
+    // Abandons all open frames and makes the script the only one.
+    static CeFrame reset(CE_CONTEXT* ce, CE_SCRIPT script) {
+        ce->frameDepth = 0;
+        CeFrame frame = current(ce);
+        frame.open(script);
+        return frame;
+    }
+    // Popping frame 0 wraps the unsigned depth on purpose: the engine's loop ends on it.
+    static void pop(CE_CONTEXT* ce) { --ce->frameDepth; }
+
+    // ---- The frame
+    // At most CE_PARAMS words; the rest of the parameters stay zero.
+    void setParams(const void* words, ULONG count) {
+        std::memcpy(ce_->params[depth_], words, count * sizeof(ULONG));
+    }
+    // Runs one pass of the frame's script. A frame without a script counts as failed.
+    ULONG enter(MCALIB_SLOT* slot) const {
+        const CE_SCRIPT script = ce_->script[depth_];
+        return script != nullptr ? script(slot) : MCALIB_FAILED;
+    }
+
+    // ---- The place in the script
+    void startPass() {
+        ce_->blockLevel = 0;
+        std::memset(ce_->stepCount, 0, sizeof ce_->stepCount);
+    }
+    // Counts one call at the current level and tells whether the resume position is at it. It must
+    // be asked exactly once per call, also for a step that does not run, as later calls are
+    // numbered from the count.
+    bool reached() {
+        const ULONG l = ce_->blockLevel;
+        const ULONG call = ce_->stepCount[l]++;
+        return static_cast<LONG>(call) == ce_->resumeStep[depth_][l];
+    }
+    // The current level is the innermost open one: no block further in waits to be resumed.
+    bool atOpenLevel() const { return ce_->frameLevel[depth_] == ce_->blockLevel; }
+    // The current level is open, possibly with further blocks open inside it.
+    bool levelOpen() const { return ce_->frameLevel[depth_] >= ce_->blockLevel; }
+    // At the start of an iteration of the current level, with none of its steps used up.
+    bool atHead() const { return atOpenLevel() && ce_->resumeStep[depth_][ce_->blockLevel] < 1; }
+    UCHAR& latch() { return ce_->loopActive[depth_][ce_->blockLevel]; }
+
+    void advance() { ++ce_->resumeStep[depth_][ce_->blockLevel]; }
+    void rewind() {
+        ce_->stepCount[ce_->blockLevel] = 0;
+        ce_->resumeStep[depth_][ce_->blockLevel] = 0;
+    }
+    // Goes one level in. Returns true when this opens the block and false when a resumed pass
+    // comes back to a block that is open already.
+    bool enterBlock() {
+        const bool opens = atOpenLevel();
+        const ULONG inner = ++ce_->blockLevel;
+        if (opens) {
+            ce_->frameLevel[depth_] = inner;
+            ce_->stepCount[inner] = 0;
+        }
+        return opens;
+    }
+    // Closes the current block, which must not be level 0. enterBlock() left the block's own step
+    // unfinished; it is completed here so that the step after the block can run.
+    void leaveBlock() {
+        rewind();
+        latch() = 0;
+        ce_->frameLevel[depth_] = --ce_->blockLevel;
+        advance();
+    }
+
+private:
+    // The rows may hold data of an earlier script at the same depth, so resume positions, locals,
+    // parameters and latches are cleared. This makes every script start at step 0 with zeroed
+    // locals.
+    void open(CE_SCRIPT script) {
+        std::memset(ce_->resumeStep[depth_], 0, sizeof ce_->resumeStep[depth_]);
+        std::memset(ce_->locals[depth_], 0, sizeof ce_->locals[depth_]);
+        std::memset(ce_->params[depth_], 0, sizeof ce_->params[depth_]);
+        std::memset(ce_->loopActive[depth_], 0, sizeof ce_->loopActive[depth_]);
+        ce_->frameLevel[depth_] = 0;
+        ce_->script[depth_] = script;
+    }
+
+    CE_CONTEXT* ce_;
+    ULONG depth_;
+};
 
 // The subtraction form avoids overflow in p + bytes. For an area of 240 bytes and a 4-byte write,
 // offset 236 is accepted and 237 is refused.
@@ -73,22 +180,13 @@
 ULONG prvCeRunFuncRef(MCALIB_SLOT* slot, CURRENT_FLOW*, CE_PENDING_OP* op) {
     CE_CONTEXT* ce = slot->ceContext;
     // The depth is tested before it is raised, so a refused call leaves the frame stack unchanged.
-    if (op->handler == nullptr || ce->frameDepth + 1 >= CE_FRAMES) return prvCeFault();
+    if (op->handler == nullptr || CeFrame::full(ce)) return prvCeFault();
     const bool copy = op->p2 != CE_PARAM_NONE && op->p3 != CE_PARAM_NONE;
     // A parameter count above the frame's capacity, or a count without a source, is refused before
     // anything is copied.
     if (copy && (op->p3 > CE_PARAMS || (op->p3 != 0 && op->p2 == 0))) return prvCeFault();
-    const ULONG d = ++ce->frameDepth;
-    // The frame may hold data of an earlier sub-script at the same depth, so resume positions,
-    // locals, parameters and latches are cleared. This makes every call start at step 0 with
-    // zeroed locals.
-    std::memset(ce->resumeStep[d], 0, sizeof ce->resumeStep[d]);
-    std::memset(ce->locals[d], 0, sizeof ce->locals[d]);
-    std::memset(ce->params[d], 0, sizeof ce->params[d]);
-    std::memset(ce->loopActive[d], 0, sizeof ce->loopActive[d]);
-    ce->frameLevel[d] = 0;
-    ce->script[d] = op->handler;
-    if (copy && op->p3 != 0) std::memcpy(ce->params[d], reinterpret_cast<const void*>(op->p2), op->p3 * sizeof(ULONG));
+    CeFrame callee = CeFrame::push(ce, op->handler);
+    if (copy && op->p3 != 0) callee.setParams(reinterpret_cast<const void*>(op->p2), static_cast<ULONG>(op->p3));
     return 0;
 }
 
@@ -260,16 +358,10 @@
     ce->fault = 0;
     ce->resultPending = 0;
     std::memset(&ce->pendingOp, 0, sizeof ce->pendingOp);
-    // Dropping to depth 0 abandons all open frames. The script variables are left alone, and the
-    // restore script gets its mode as parameter 0, just as in a normal call.
-    ce->frameDepth = 0;
-    ce->script[0] = restore;
-    std::memset(ce->resumeStep[0], 0, sizeof ce->resumeStep[0]);
-    std::memset(ce->locals[0], 0, sizeof ce->locals[0]);
-    std::memset(ce->params[0], 0, sizeof ce->params[0]);
-    std::memset(ce->loopActive[0], 0, sizeof ce->loopActive[0]);
-    ce->frameLevel[0] = 0;
-    ce->params[0][0] = CE_MODE_RESTORE;
+    // All open frames are abandoned. The script variables are left alone, and the restore script
+    // gets its mode as parameter 0, just as in a normal call.
+    const ULONG mode = CE_MODE_RESTORE;
+    CeFrame::reset(ce, restore).setParams(&mode, 1);
     return true;
 }
 
@@ -335,8 +427,7 @@
         // Emptied before every script call, so an operation left from the previous turn cannot be
         // taken for a new one.
         std::memset(&ce->pendingOp, 0, sizeof ce->pendingOp);
-        const CE_SCRIPT script = ce->script[ce->frameDepth];
-        const ULONG r = script != nullptr ? script(slot) : MCALIB_FAILED;
+        const ULONG r = CeFrame::current(ce).enter(slot);
         // The fault flag catches errors that a script does not see itself, such as a block copy
         // that did not fit: the script still returns pending, but its operation is not carried
         // out.
@@ -347,7 +438,7 @@
         if (r == MCALIB_DONE) {
             // The caller's frame becomes current again, and its resume position already points
             // behind the step that made the call.
-            --ce->frameDepth;
+            CeFrame::pop(ce);
             continue;
         }
         CE_PENDING_OP* op = &ce->pendingOp;
@@ -392,7 +483,7 @@
     // An all-zero context means depth 0, step 0 and no restore script, so the new run inherits
     // nothing from the one before.
     std::memset(ce, 0, sizeof *ce);
-    ce->script[0] = slot->currentScript;
+    CeFrame::reset(ce, slot->currentScript);
     return STATUS_SUCCESS;
 }
 
@@ -549,64 +640,50 @@
     }
     // Remembered here because the script belongs to the frame that was current on entry.
     depth_ = ce_->frameDepth;
-    ce_->blockLevel = 0;
-    std::memset(ce_->stepCount, 0, sizeof ce_->stepCount);
+    CeFrame(ce_, depth_).startPass();
 }
 
 // Numbers the calls in the order they are reached and returns true for the one at the resume
 // position. After step 2 has yielded the position is 3, so on the next entry calls 0 to 2 return
 // false and call 3 runs. The order of calls must therefore be the same on every entry.
 bool CeScript::step() {
-    const ULONG l = ce_->blockLevel;
-    const ULONG b = ce_->stepCount[l]++;
-    LONG& res = ce_->resumeStep[depth_][l];
+    CeFrame frame(ce_, depth_);
     // The level test keeps steps outside an open block from running while the script is still
-    // inside it.
-    if (static_cast<LONG>(b) != res || ce_->frameLevel[depth_] != l) return false;
-    return res++ >= 0;
+    // inside it. The call is counted first, whether or not the step runs.
+    if (!frame.reached() || !frame.atOpenLevel()) return false;
+    frame.advance();
+    return true;
 }
 
 // Opens a nested level with its own step count, or goes back into it on a resumed entry. The outer
 // position does not move until leave() is called, so the block is found again after every yield.
 bool CeScript::block() {
-    const ULONG l = ce_->blockLevel;
-    const ULONG b = ce_->stepCount[l]++;
-    if (static_cast<LONG>(b) != ce_->resumeStep[depth_][l] || ce_->frameLevel[depth_] < l) return false;
-    if (l + 1 >= CE_BLOCK_LEVELS) {
+    CeFrame frame(ce_, depth_);
+    // Unlike a step, a block is also entered while a level further in is open, as that is how a
+    // resumed entry finds its way back.
+    if (!frame.reached() || !frame.levelOpen()) return false;
+    if (ce_->blockLevel + 1 >= CE_BLOCK_LEVELS) {
         LOG_TRACE();
         ce_->fault = 1;
         return false;
     }
-    ce_->blockLevel = l + 1;
     // True on the entry that opens the block and false when a resumed entry comes back to it;
     // branch() depends on the difference.
-    first_[l + 1] = ce_->frameLevel[depth_] == l;
-    if (first_[l + 1]) {
-        ce_->frameLevel[depth_] = l + 1;
-        ce_->stepCount[l + 1] = 0;
-    }
+    const bool opens = frame.enterBlock();
+    first_[ce_->blockLevel] = opens;
     return true;
 }
 
 void CeScript::leave() {
-    const ULONG k = ce_->blockLevel;
-    if (k == 0) return;
-    ce_->stepCount[k] = 0;
-    ce_->resumeStep[depth_][k] = 0;
-    ce_->loopActive[depth_][k] = 0;
-    ce_->frameLevel[depth_] = k - 1;
-    ce_->blockLevel = k - 1;
-    // block() left its own step unfinished; it is completed here so that the step after the block
-    // can run.
-    ++ce_->resumeStep[depth_][k - 1];
+    if (ce_->blockLevel == 0) return;
+    CeFrame(ce_, depth_).leaveBlock();
 }
 
 bool CeScript::loop(bool goOn) {
-    const ULONG k = ce_->blockLevel;
     // The condition counts at the start of an iteration only. In the middle of one, or inside a
     // nested block, the loop goes on whatever the condition says, so that a resumed script reaches
     // the step it stopped at.
-    if (ce_->resumeStep[depth_][k] < 1 && ce_->frameLevel[depth_] == k && !goOn) {
+    if (!goOn && CeFrame(ce_, depth_).atHead()) {
         leave();
         return false;
     }
@@ -620,9 +697,7 @@
         LOG_TRACE();
         return false;
     }
-    const ULONG k = ce_->blockLevel;
-    ce_->stepCount[k] = 0;
-    ce_->resumeStep[depth_][k] = 0;
+    CeFrame(ce_, depth_).rewind();
     return true;
 }
 
@@ -631,7 +706,7 @@
 // meantime.
 bool CeScript::branch(bool cond) {
     const ULONG k = ce_->blockLevel;
-    UCHAR& latch = ce_->loopActive[depth_][k];
+    UCHAR& latch = CeFrame(ce_, depth_).latch();
     if (latch) return true;
     latch = first_[k] && cond ? 1 : 0;
     return latch != 0;
@@ -640,11 +715,8 @@
 // Done is reported when no block is open and every step has been used up; anything else fails the
 // run, so a script whose step count varies between entries does not pass as finished.
 ULONG CeScript::end() {
-    if (ce_->blockLevel != 0) return fail();
-    const ULONG b = ce_->stepCount[0]++;
-    LONG& res = ce_->resumeStep[depth_][0];
-    if (static_cast<LONG>(b) != res || ce_->frameLevel[depth_] != 0) return fail();
-    ++res;
+    // The end is a step like any other, taken at level 0.
+    if (ce_->blockLevel != 0 || !step()) return fail();
     return MCALIB_DONE;
 }
 
